When writing a received object to disk fails partway through a transfer on the plain TCP gate, for example because the disk is full, the sender hears nothing until it has sent the whole object. Until then the useless partial file keeps taking up disk space, its copy in memory is held, and the target name stays reserved. The sender should get reply 2 as soon as the write fails, exactly once, and the partial file, the memory copy and the name should be released then. Failures that only show when the finished file is flushed or synced should still be answered 2 at the end.

When `fwrite` comes up short, `Write` logs the error, sets `m_writeFailed` and returns. From then on its guard drops every further block, so nothing more of the object can be stored. The failure is acted on only in `Finish`, where `written` starts as `!m_writeFailed` and a false value leads to `Reply(2)`. `Finish` runs from `OnClose`, after the sender has ended the stream, so an outcome that is settled at the first failed write is announced only at the end.

The delay costs most when the cause is a full disk. The partial file sits on that same disk under its hidden name until the receiver is destroyed. `m_kept` also keeps what it has collected, up to its 64 MB bound, although those bytes will never be judged. `m_target` stays set too, and since that member is the reservation of the target's name, a new connection for the same instance is probably refused while the doomed one is still sending.

The remedy is to give the object up inside `Write`. `Discard` already drops the receiving file while it is locked and clears `m_target`, so I call it there, clear the record's file path and send `Reply(2)`. Reply 2 already means "cannot be written" on this gate, so the protocol gains nothing new; the byte only comes earlier. I save `errno` before building the log text, because that work could overwrite it. `HiddenPath()` also has to be logged before `Discard`, since the name is gone afterwards.

I considered destroying the receiver on the spot and decided against it. `Write` is called from loops that go on using the object, so destroying it there would leave them with a dangling `this`. Closing while the sender's bytes are still unread can also reset the connection, and then the sender may never read the reply. If the socket stays open and later blocks are read and thrown away, the byte can still arrive. The existing guard does this already, because `Discard` sets `m_file` to null.

`OnClose` needs care, because it drains the remaining bytes through `Write` and then calls `Finish` unconditionally. If a write fails during that drain, `m_file` is null by the time `Finish` would run, and `std::fflush` on a null pointer flushes all output streams of the process instead of failing. The sender would then get a second answer as well. So `Finish` must run only when `m_writeFailed` is still false. If the write failed earlier, `m_file` is already null, `OnClose` skips that branch and the receiver is simply destroyed.

With that in place, `Finish` never sees an earlier write failure. `written` can start as true, and only `fflush` or `fsync` can turn it false, each of which stores its `errno` in `error`. The case of an error message without a cause existed only for the earlier failure, so the message can always name the cause. `Discard` should also release `m_kept` and reset `m_writeBack`, which holds the number of a descriptor that `Drop` has just closed. The destructor calls `Discard` again, and that is harmless because each of these steps can be repeated.

Take a 300 MB object on a disk that fills up after 40 MB. Today the first failed write sets the flag, about 40 MB stay on disk and about as much in `m_kept`, and the remaining 260 MB are received and dropped before the sender gets a 2. With the change the 2 goes out at the failed write, and the file, the copy and the name go with it. A 10 KB object behaves as before: its bytes probably fit in the 64 KiB stream buffer, so a full disk shows up only at `fflush`, and `Finish` answers 2.

A test could limit the file size of the process with `SIGXFSZ` ignored, and send more than the limit without ending the stream. It should see a single 2 while the connection is still open and no hidden file left beside the target. After the sender ends the stream, no second byte should follow and nothing should be recorded. A second case should let the write fail during the drain in `OnClose`, because that path depends on the new condition before `Finish`.

@@ -144,9 +144,17 @@
     if (!m_file || m_writeFailed)
         return;
     if (std::fwrite(data, 1, size, m_file) != size) {
+        const int error = errno;
         LOG_ERROR("plain TCP gate: writing " << m_receiving.HiddenPath().string() << " failed: "
-                                             << std::strerror(errno));
+                                             << std::strerror(error));
+        // Nothing more of the object can be stored: the file, its copy and the
+        // target's name go now, and the sender is told now, not when it has sent
+        // the rest. What it still sends is read and dropped, so the connection
+        // ends normally and the reply is read.
         m_writeFailed = true;
+        Discard();
+        m_record.SetFilePath("");
+        Reply(2);
         return;
     }
     m_kept.Append(data, size);
@@ -222,7 +230,9 @@
         long got;
         while ((got = Receive(m_buffer.get(), kBlock)) > 0)
             Write(m_buffer.get(), static_cast<std::size_t>(got));
-        Finish();
+        // A write that failed just now has given the file up and answered.
+        if (!m_writeFailed)
+            Finish();
     } else if (error != 0 && m_file) {
         LOG_WARNING("plain TCP gate: the transfer of " << m_record.SopInstanceUid()
                                                       << " broke off: " << std::strerror(error));
@@ -234,12 +244,13 @@
 {
     // A whole data set reaches the disk before it takes the target's name, and the
     // name before the record: an object reported received is whole after a power
-    // loss. A file that cannot be written or made durable, or that is not whole
+    // loss. A file that cannot be flushed or made durable, or that is not whole
     // (cut inside an element, or an image without all its pixel data), is
-    // answered 2, never taken for sent.
-    bool written = !m_writeFailed;
-    int error = 0;
-    if (written && std::fflush(m_file) != 0) {
+    // answered 2, never taken for sent. A write that failed before was answered
+    // when it failed (Write) and does not come here.
+    bool written = true;
+    int error = 0;  // why written is false
+    if (std::fflush(m_file) != 0) {
         error = errno;
         written = false;
     }
@@ -275,8 +286,8 @@
         written = false;
     }
     if (!written) {
-        LOG_ERROR("plain TCP gate: " << receivedPath << " could not be written whole"
-                                     << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+        LOG_ERROR("plain TCP gate: " << receivedPath << " could not be written whole: "
+                                     << std::strerror(error));
         Reply(2);
         return;  // the record is dropped here, Discard in the destructor removes the file
     }
@@ -309,5 +320,8 @@
     // Removed while still locked, so no clean-up elsewhere takes it for a leftover.
     m_file = nullptr;
     m_receiving.Drop();
+    // Both stand for the file just dropped: its descriptor and its bytes.
+    m_writeBack.reset();
+    m_kept.Release();
     m_target.clear();
 }
